Pasting files copied in a file manager gives the program whatever text the clipboard offers for them, which can be `file://` addresses, one per line. Such text is of little use on a command line, although dropping the same files hands over their real paths. When the clipboard or the primary selection holds only local files, a paste should insert their paths on one line, in order and separated by spaces, with quotes where a shell needs them. Other pastes stay as they are. The check before a paste must see exactly the text that would be sent.

Today `paste` takes its text from `QGuiApplication::clipboard()->text(mode)` and looks at nothing else the clipboard offers. That is right for copied text, but copied files arrive as a list of URLs, possibly with a plain-text form beside it. When there is no plain-text form, Qt builds one from the URLs, so the program receives `file://` addresses. When the file manager does supply text, it is probably a list of addresses or bare paths, with no care taken for a shell.

The drop side already treats files as files. `filesDropped` turns each URL into a path with `toLocalFile()` and hands the list to `session_->dropFiles`. The same files therefore give usable paths when they are dragged in and something awkward when they are copied and pasted. The gap lies in how `paste` chooses its text, so that is where I want to close it.

The shortest route would be to call `session_->dropFiles` from `paste` as well. I decide against it because of the question `paste` asks first: `session_->pasteMayGo` receives a text, and the comment below it promises that the vetted text is the text sent. With `dropFiles` the session would do its own escaping afterwards, so the check would see one string and the program would receive another. A paste that is held back is also sent later from the text that was checked, so approving it would bring back the clipboard's own form.

So I build the final text before the check and leave the rest of the function alone. A small helper, `textToPaste`, returns the copied files as one line when the clipboard holds only local files, and `text(mode)` otherwise. Everything after that line keeps working on `text`, including the test for empty text and the call to `pasteMayGo`. This does put some shell quoting here although the session has escaping of its own for drops. The two spellings may differ, but each should name the same file to a shell.

The rule for choosing files has to be strict. `copiedFiles` walks the URLs and gives up as soon as `toLocalFile()` returns an empty string, which it does for any URL that is not a local file. A copied web link therefore still pastes as its text, and so does a mixture of web links and files. Giving up on the whole list is better than leaving out the entries that have no path, because a paste that silently loses items is hard to notice.

When local file URLs and a plain-text form are both present, the paths win. I do not try to compare the two forms, since the text varies from one application to another and a comparison would fail in the very cases this is meant to help. The cost is that an application which offers unrelated text beside local file URLs now pastes the paths. That combination is probably rare.

For the quoting, a path made only of letters, digits and the characters in `plainPunctuation` stays as it is, so ordinary paths remain easy to read and edit. Any other path goes between single quotes, where a POSIX shell takes every character literally except the single quote itself. `shellWord` replaces that one with `'\''`, which closes the quotes, adds an escaped quote and opens them again. Backslashes before each special character would also work, but they need a complete list of special characters, whereas here an unexpected character merely leads to quoting.

Take a clipboard that holds only the URL of `/home/user/my notes.txt`. Under the present line, `text(mode)` gives `file:///home/user/my notes.txt`, which a shell splits at the space into two words, neither of them a path to the file. With the new helper the text is `'/home/user/my notes.txt'`, which a shell reads as a single argument.

Now take two copied files, `/tmp/a.txt` and `/tmp/it's.txt`, again with only URLs on the clipboard. At present the text is two `file://` lines, each ending in a line feed, so a shell without bracketed paste would try to run the first line at once. The new text is `/tmp/a.txt '/tmp/it'\''s.txt'`, on one line and with no line feed at the end. Nothing runs until the user presses Enter, and a command typed before the paste gets both files as arguments.

Some edge cases need a decision. `mimeData(mode)` can return null, for instance for a mode the platform does not support, so the helper tests the pointer and falls through to `text(mode)` as before. An empty URL list joins to an empty string, which also leads to the ordinary text. A file name that contains a line feed keeps it inside the quotes, and because the quoted text is what `pasteMayGo` receives, the check still sees that line feed. Both clipboard modes follow the same rule, so a middle-click paste of the primary selection behaves like a normal one.

`filesDropped` keeps its behaviour. It must go on passing bare paths, because the session escapes them itself and quotes added here would become part of the name. I say so in its comment, since someone who sees both functions might be tempted to share the quoting. The comment at the top of the file and the one above `paste` also need to mention copied files.

Tests should set a `QMimeData` with URLs on the clipboard and pin down the bytes sent for a plain path, a path with a space, a path with a single quote, and two files in order. One test should install a paste interceptor and check that it receives the quoted line rather than the addresses. Others should cover a web URL with text and a web URL mixed with a local file, both of which must still paste `text(mode)`. A paste of plain text should give what it gives now.

@@ -3,7 +3,8 @@
  * grid, and connects the session's signals so that new content, bells and appearance changes reach
  * the view. In the other direction, pastes and drops go through session_, which turns null when
  * the session is destroyed and is therefore tested before each use. The container supplies the
- * context menu and reserved chords through two optional callbacks.
+ * context menu and reserved chords through two optional callbacks. A paste of copied files sends
+ * their paths, quoted for a shell, in place of the clipboard's own text for them.
  */
 #include "Views/Panes/RavTerminalView.h"
 
@@ -13,11 +14,65 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ravlen {
+
+namespace {
+
+// What may stand in a path beside letters and digits without a shell giving it a meaning.
+constexpr QStringView plainPunctuation = u"/._-+,:@%=";
+
+// The path as a shell reads it back as one word: unchanged when it is plain, else in single quotes.
+QString shellWord(const QString& path) {
+    const bool isPlain = std::all_of(path.begin(), path.end(), [](QChar character) {
+        return character.isLetterOrNumber() || plainPunctuation.contains(character);
+    });
+    if (isPlain)
+        return path;
+    // Single quotes cannot hold a single quote, so each one closes them, stands escaped, and opens
+    // them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The paths of the copied files on one line, in their order; empty unless the content is local
+// files and no other URLs.
+QString copiedFiles(const QMimeData& content) {
+    QStringList words;
+    const QList<QUrl> urls = content.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // One URL without a local path leaves the whole paste to the clipboard's text, so that no
+        // item is dropped silently.
+        if (path.isEmpty())
+            return {};
+        words.append(shellWord(path));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a paste of this mode sends: the paths of copied files, else the clipboard's text.
+QString textToPaste(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Files come first: the text offered beside them is often a list of file:// addresses.
+    if (const QMimeData* content = clipboard->mimeData(mode)) {
+        const QString files = copiedFiles(*content);
+        if (!files.isEmpty())
+            return files;
+    }
+    return clipboard->text(mode);
+}
+
+} // namespace
 
 // Looks for an attached view before making one, so repeated calls for a session return the same
 // view. The new view has no parent widget; its constructor attaches it to the session, which is
@@ -59,9 +114,11 @@
     TerminalView::focusInEvent(event);
 }
 
-// Nothing is sent when the clipboard holds no text for this mode or when the session refuses it.
+// Copied files are pasted as their paths. Nothing is sent when the clipboard holds neither files nor
+// text for this mode or when the session refuses it.
 void RavTerminalView::paste(QClipboard::Mode mode) {
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    // Quoted before the session is asked, so it judges the paths as the program will get them.
+    const QString text = textToPaste(mode);
     if (text.isEmpty() || (session_ && !session_->pasteMayGo(text.toStdString())))
         return;
     // The text that was vetted is the text sent, even if the clipboard changes meanwhile.
@@ -95,7 +152,8 @@
 void RavTerminalView::filesDropped(const QList<QUrl>& files) {
     if (!session_)
         return;
-    // Paths keep the order of the dropped files, and the session decides what to do with them.
+    // Paths keep the order of the dropped files, and the session decides what to do with them. They
+    // go to it bare, unlike those paste() quotes, because the session escapes dropped paths itself.
     std::vector<std::string> paths;
     for (const QUrl& file : files)
         paths.push_back(file.toLocalFile().toStdString());
